Fitting an image to the viewport and printing one to the page width both allow for a loaded image whose width or height is zero. QImage never produces such an image, so these fallbacks cannot run, and they bury the simple choice between fit modes. Please simplify both places so that each states only the cases that can occur. Zoom values and printing results must stay as they are.

ImageView::fit starts from freeZoom and, once m_image is known not to be null, computes byWidth and byHeight. Each ratio carries its own conditional that falls back to freeZoom when the image side is not above zero. A QImage built with a zero or negative side is a null image, so inside the !m_image.isNull() branch both sides are at least 1 and neither fallback can be reached. ImagePrinting::printToWidth has the same redundancy: it tests image.width() <= 0 right after image.isNull(), and the second test can never be true when the first is false.

The cost is in reading. The fallbacks suggest that a fit mode may return the free zoom for some odd loaded image, which never happens. The switch then spends thirteen lines on picking one of two numbers or their minimum, including a Fit::Free case that does nothing after both ratios have been computed for it. I want the condition to say directly when a ratio applies: there is an image and the mode is not Free. Within that branch the two ratios become plain divisions, and a short if chain picks byWidth, byHeight or the smaller of the two.

I considered keeping the switch and dropping only the conditionals. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage, but it would also keep the empty Free case and most of the length. With four modes, one of them excluded up front, the chain is easier to follow. The price is that a mode added later would be treated as Window until someone extends the chain. I also prefer a short comment about the QImage guarantee in both places, because otherwise a reader may put the zero checks back.

With an 800x600 viewport and a 1600x2400 image, the present lines give 50 for byWidth and 25 for byHeight, so Width passes 50 to setZoom, Height passes 25 and Window passes 25. The new lines pass the same three values. With no image loaded and a freeZoom of 75, every mode passes 75 before and after. In printToWidth a default-constructed QImage returns false both ways, and a 1000x500 image goes on to painter.begin both ways. The viewport size is still read before setZoom runs, which matters because changing the zoom may show or hide scroll bars and so change that size.

No caller has to change. PageZoomControls and TFDigFich use the value that fit returns, and TFDigFich passes m_view->image() to printToWidth, where a view without an image is still caught by isNull. A test should pin the zoom for all four modes with an image of unequal ratios, the free zoom when no image is loaded, and the false result of printToWidth for a null image.

@@ -76,24 +76,18 @@
 // to 400 clamp.
 double ImageView::fit(Fit mode, double freeZoom)
 {
-    const QSize area = viewport()->size();
     double zoom = freeZoom;
-    if (!m_image.isNull()) {
-        const double byWidth = m_image.width() > 0 ? area.width() * 100.0 / m_image.width() : freeZoom;
-        const double byHeight = m_image.height() > 0 ? area.height() * 100.0 / m_image.height() : freeZoom;
-        switch (mode) {
-        case Fit::Width:
+    if (mode != Fit::Free && !m_image.isNull()) {
+        // A QImage that is not null has both sides above zero, so the divisions are safe.
+        const QSize area = viewport()->size();
+        const double byWidth = area.width() * 100.0 / m_image.width();
+        const double byHeight = area.height() * 100.0 / m_image.height();
+        if (mode == Fit::Width)
             zoom = byWidth;
-            break;
-        case Fit::Height:
+        else if (mode == Fit::Height)
             zoom = byHeight;
-            break;
-        case Fit::Window:
+        else
             zoom = std::min(byWidth, byHeight);
-            break;
-        case Fit::Free:
-            break;
-        }
     }
     setZoom(zoom);
     return m_zoom;
@@ -156,7 +150,8 @@
 
 bool ImagePrinting::printToWidth(const QImage &image, QPrinter &printer)
 {
-    if (image.isNull() || image.width() <= 0)
+    // An image with no width is always null, so this check covers it too.
+    if (image.isNull())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
